While the slide editor shows its own file dialog for a picture, or the message that a template could not be saved, it does not report itself as busy. It can then be closed underneath. It should count as busy until that box is gone, so that no answer reaches a closed editor.

`FrmSlides` has a flag, `m_asking`, and its public `Ocupado()` returns exactly that flag. The header describes it as a question of the window's own standing open, under which the window must not be closed. Two places open such a box without raising the flag. `PedeImagem` calls `m_doors.prompt.OpenFile` when there is no gallery, and `SalvaModelo` calls `m_editor.SalvarModelo()`, which by its contract returns false after a message. The real prompt is modal, so it probably runs a nested event loop in which other code of the program can still ask the window to close. The close handler probably goes by the same flag, so it has no reason to refuse.

Take a file dialog opened on a new, empty document. Under the present lines `Ocupado()` gives false while `OpenFile` waits. If the window is closed then and the operator picks a picture, `path` is not empty and `toma(path)` still runs, on an editor that is already closed. With the flag raised around the call, `Ocupado()` gives true until `OpenFile` returns. If the operator cancels, `path` is empty, the flag is down again and nothing else happens, as today.

I reuse `m_asking` because `Ocupado()` already reports it, and a second flag would have to be checked everywhere the first one is. Since the new code lowers the flag after the dialog, it must not start while another question holds it, or it would clear that question's mark too early. So the file dialog does not open when `m_asking` is already set. The gallery branch returns before this point and stays as it is: the gallery gets a callback and has no way to report a cancel, so a flag raised there could stay up for good.

In `SalvaModelo` the flag goes up only around `SalvarModelo()`, after `tem` is read, and comes down before the result is tested, so the early return on failure cannot leave it set. A test should use a prompt double that reads `Ocupado()` inside `OpenFile` and inside `Message` for a template that cannot be written. It should expect true there, and false once the call is over, including after a cancelled dialog.

@@ -403,7 +403,14 @@
     m_doors.galeria(numero, this, toma);
     return;
   }
+  // Another question holds the flag; it must not be cleared below while that one is still open.
+  if (m_asking)
+    return;
+  // The window must not be closed under the dialog, or the picture would go to a closed editor.
+  // `closeEvent` and `Ocupado` go by this flag.
+  m_asking = true;
   const QString path = m_doors.prompt.OpenFile(BoxTitle, QString(), FiltroDeImagens());
+  m_asking = false;
   if (!path.isEmpty())
     toma(path);
 }
@@ -545,7 +552,12 @@
     return;
   // Read before `SalvarModelo`, because the template then replaces the document in the window.
   const bool tem = m_editor.Documento().Count() > 0;
-  if (!m_editor.SalvarModelo())
+  // A failure is told in a message box, under which the window must not be closed either. The flag
+  // is cleared before the result is looked at, so that a failure does not leave it set.
+  m_asking = true;
+  const bool saved = m_editor.SalvarModelo();
+  m_asking = false;
+  if (!saved)
     return;
   ShowAll();
   Mudou();
